While the tutorial teaches a merge, the bin still takes a dinosaur from the last pair on the board that can be merged. The player is then asked for a merge with no pair left to make it, and the dropped dinosaur is gone.

During the merge lessons, the bin should refuse such a dinosaur, treat the drop like any other drop the bin does not take, and leave the sale tip untouched. Sales that still leave a mergeable pair, sales of a dinosaur without a partner, and sales during the sale lesson should work as they do today.

`TutorialCheckPlace::CheckSell` asks two questions before it sells. The first is whether the dragged dinosaur's `BoxCollider2DCheckRange` lies on the sell area, and the second is whether it is the top dinosaur. If it lies on the bin and is not the top one, the function sets `DinosaurState::Sell` and touches `FeatureTip::Sale`. Nothing in it looks at the lesson in progress, so half of the pair the player is being told to merge is sold like any other dinosaur.

The top-dinosaur test covers part of this by accident. When the pair belongs to the most recently discovered kind, `IsMaxDinosaur` already keeps both from the bin. Once a merge has produced a higher kind, a pair of the lower kind has no such protection, and that is the likely situation in the lesson for `DragToMerge2`. I still want the rule to cover both merge tips, because it should follow from what is being taught and not from which kind happens to be on top.

Take a board with three dinosaurs of kinds D1, D1 and D2, where D2 is the top kind, D1 has a next kind and `CurrentTip()` is `DragToMerge2`. The player drops a D1 on the bin. Today `IsOnSell` is true and `IsMaxDinosaur` is false, so the dinosaur goes to `Sell` and the board is left with one D1 and one D2. With the new check, one other D1 is found, so the dropped dinosaur has a partner. Without it no two dinosaurs share a kind, so `CheckSell` returns false and the D1 is kept.

Now add a third D1 to the same board. Today the sale goes through, and it should continue to do so, because the two remaining D1 can still merge. The count of others of that kind is 2, `HasPairWithout` finds that pair, and the new check lets the sale proceed to `SetState` and `TouchTip` as before. The D2 gives the same result for a different reason whenever it is not the top kind: it has no partner, so selling it cannot break a pair.

The simplest alternative is to close the bin for the whole merge lesson, in the same way that `CheckToRun` refuses the track until a tip is had. I reject that because it takes away sales that do no harm. It could also trap a player whose board is full of different kinds, since a sale may be the only way to make room there. Refusing only when a mergeable pair exists and would be lost cannot cause that trap, because the pair itself offers a way forward.

The sale lesson needs an explicit exception. The sale tip is polled separately from the fixed sequence of tips, so the sale lesson can probably start while a merge tip is still the current one. If the finger points at the bin and the bin refuses, the tutorial contradicts itself. `IsNeededForMergeLesson` therefore returns false whenever `IsTeachingSale()` is true, before it examines the board.

A pair counts only if it can really merge. `IsLastOfLine` already answers that, and it treats a missing table as the end of the line. I use it both for the dropped dinosaur and for any other pair on the board. Two dinosaurs of the last kind are therefore not held back, and they do not count as a replacement for the pair about to be broken. If the table cannot be loaded, nothing is held back and the bin behaves as it does today.

I compare kinds only and ignore the partner's state. Requiring `TutorialIdle` or `TutorialRunning` would seem stricter, but a partner that is still flying home is in neither state, and a quick drop on the bin during that flight would then break the pair after all. The opposite error is mild: a dinosaur may be refused a little too often for a moment, and the player can simply drag it again.

The dropped dinosaur has to be left out of every count. While it is dragged it probably still belongs to its place, so a plain count by kind would include it and report a pair where there is only one dinosaur. I exclude it by address and not by kind, because its partner has the same `ID`. Empty places, and places that hold only a box, have no dinosaur and are passed over by the same helper.

The refusal needs no new state. `CheckSell` already returns false for the top dinosaur without changing state, and the places are tested next. In `CheckPlace` the dinosaur goes to `TutorialMoveToPlace` unless it also lies over an occupied place, in which case it goes to `TutorialCheckDinosaur`. Because the return comes before `TouchTip`, a refused drop does not complete the sale tip either. I extend the comment in `CheckPlace` so that this path is recorded where it ends.

The counting runs once per drop on the bin, and only during a merge lesson. With at most 15 places, a nested count over `Places` is cheap enough, so I see no reason to build a map of kinds. The standard algorithms express both searches clearly, which makes `<algorithm>` the one new include. Everything else stays in the anonymous namespace, since no other code needs to ask this question.

Tests should pin down both sides of the rule with a merge tip current. One of exactly two D1 dropped on the bin is kept and leaves `FeatureTip::Sale` untouched, while one of three is sold. A dinosaur without a partner is sold, and so is one of two D1 when another mergeable pair remains. Further cases are the same two D1 when no merge tip is current, during the sale lesson, and with a kind whose next is `NoNext`; all of these must still sell, provided the dinosaur is not the top one.

@@ -4,8 +4,12 @@
  * drop on an occupied place goes on to a check that merges, swaps or sends the dinosaur home. The
  * states hand over to each other through Dinosaur.SetState. The tips held by TutorialSystem work
  * both ways: some must be had before a move is allowed, and a move that succeeds reports its own.
+ * While a merge is being taught, the bin refuses a dinosaur whose sale would break up the last pair
+ * on the board that can merge.
  */
 #include "dinosaur/TutorialStates.h"
+
+#include <algorithm>
 
 #include "assets/ResourceStation.h"
 #include "board/Place.h"
@@ -30,11 +34,56 @@
     return TutorialSystem::Instance();
 }
 
+// True while the tip being taught asks the player for a merge.
+bool IsTeachingMerge() {
+    const FeatureTip tip = Tutorial().CurrentTip();
+    return tip == FeatureTip::DragToMerge1 || tip == FeatureTip::DragToMerge2;
+}
+
 // A missing table counts as the end of the line, so callers refuse a merge rather than start one
 // whose next kind cannot be looked up.
 bool IsLastOfLine(std::string_view id) {
     const DinosaurTable* table = ResourceStation::Instance().LoadJson<DinosaurTable>();
     return table == nullptr || table->Next(id) == DinosaurTable::NoNext;
+}
+
+// The dinosaur on a place, or null when the place has none or holds the one left out.
+const Dinosaur* OtherDinosaur(const Place* place, const Dinosaur& leftOut) {
+    if (place == nullptr || place->Dinosaur == &leftOut) return nullptr;
+    return place->Dinosaur;
+}
+
+// Only the kind is compared and not the state, because a partner that is still flying home can be
+// merged with a moment later.
+int CountOthersOfKind(const PlaceGroup& board, std::string_view id, const Dinosaur& leftOut) {
+    return static_cast<int>(
+        std::count_if(board.Places.begin(), board.Places.end(), [&](const Place* place) {
+            const Dinosaur* other = OtherDinosaur(place, leftOut);
+            return other != nullptr && other->ID == id;
+        }));
+}
+
+// Whether two dinosaurs that can merge remain on the board once the given one is gone.
+bool HasPairWithout(const PlaceGroup& board, const Dinosaur& leftOut) {
+    return std::any_of(board.Places.begin(), board.Places.end(), [&](const Place* place) {
+        const Dinosaur* other = OtherDinosaur(place, leftOut);
+        // The count includes other itself, so a pair needs two.
+        return other != nullptr && CountOthersOfKind(board, other->ID, leftOut) >= 2 &&
+               !IsLastOfLine(other->ID);
+    });
+}
+
+// Whether selling the dinosaur would leave the merge lesson without a pair to merge.
+bool IsNeededForMergeLesson(const Dinosaur& dinosaur) {
+    // The sale lesson sends the player to the bin, so the bin must not refuse while it runs.
+    if (!IsTeachingMerge() || Tutorial().IsTeachingSale()) return false;
+    const PlaceGroup* board = Board();
+    if (board == nullptr) return false;
+    // A dinosaur that has no partner, or whose kind cannot merge, is not half of a pair. Selling
+    // it takes nothing from the lesson and may make the room a new pair needs.
+    if (CountOthersOfKind(*board, dinosaur.ID, dinosaur) == 0 || IsLastOfLine(dinosaur.ID))
+        return false;
+    return !HasPairWithout(*board, dinosaur);
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
     // The top dinosaur cannot be sold. Returning false leaves the state unchanged, so the drop can
     // still be handled as something else.
     if (Dinosaur.IsMaxDinosaur()) return false;
+    // Neither can half of the last pair while a merge is taught. The test stands before the tip is
+    // touched, so a refused drop does not count as a sale.
+    if (IsNeededForMergeLesson(Dinosaur)) return false;
     Dinosaur.SetState(DinosaurState::Sell);
     Tutorial().TouchTip(FeatureTip::Sale);
     return true;
@@ -89,6 +141,8 @@
                                                       Dinosaur.TransformDinosaurAnimate->position())
                                   : nullptr;
     // Without a board there is no target, which ends the same way as a drop on an empty place.
+    // A dinosaur that the bin has refused comes here too, and flies home unless it also lies over
+    // an occupied place.
     if (target && target->HasDinosaur())
         Dinosaur.SetState(DinosaurState::TutorialCheckDinosaur, *target);
     else
